The layout tests for the app classes miss changes that would break an already compiled game. The check on Engine's fields compares only their order, so a field slipped in between two others passes although everything after it moves. A virtual declared after the last known one also goes unnoticed. Only one private hook each of Engine and igpGame is held out of reach, and aocGame's own operations are not checked at all. Please make these tests fail on such changes to Engine, igpGame, aocGame and docGame, without weakening any existing check.

These tests exist because a game is compiled against the library's headers and then keeps whatever the headers said at that moment: field offsets, virtual table slots and object sizes. When one of these changes in the library, a game that is not rebuilt reads the wrong memory or calls the wrong function, and nothing warns about it. The tests therefore have to fail on any change that moves something, and today some moves get past them.

The clearest case is FieldsInOrder. It collects the addresses of Engine's fields from hWnd to gameTimer and expects each address to be lower than the next. That catches a swap of two fields, but it does not catch an insertion. The first field is also compared only as the left side of a pair, so nothing says where the run of fields begins.

Take eight-byte pointers and suppose somebody declares an int between pDevice and pContext. At present hWnd lies at offset 8, pDevice at 16 and pContext at 24. With the int in place, pContext moves to 32 because it needs eight-byte alignment. The present comparison sees 16 < 32 and is satisfied, and every later pair is satisfied too. Yet a compiled game that reaches pContext through its internal game still reads offset 24, which now holds the int and its padding.

I want the test to state where each field must be. The rule is simple: the object starts with the table pointer, and each field starts where the previous one ends, rounded up to the field's own alignment. In the example, pDevice ends at 24, so pContext is expected at 24 and found at 32, and field 2 is reported. I then continue from the position actually found, so the next field is expected at 40 and is found there. One insertion gives one failure for the fields instead of a long tail of them.

An alternative is to write the offsets down as numbers. I decide against it, because those numbers would hold only for one pointer size, and a number for the object's size at the end would also fix the size of AnimTimer, whose contents are not this test's business. Another alternative is offsetof, but Engine has virtual functions, so it is not a standard-layout class and offsetof is only conditionally supported there. Measuring addresses inside a real object is what the test already does, and it raises no such question.

To apply the rule I need the size and alignment of each field beside its address. FieldPlace gets them from the type of the pointer it is built from, so the entries of the array stay as they are and only the element type changes. The constructor is deliberately not explicit, since the list relies on that conversion. For clearColor the pointer is to the whole array of four floats, so the size taken is that of all four and not of one.

The exact check must not be looser than the order check it replaces. An expected start is never below the end of the previous field, and every field has a nonzero size, so passing it implies strictly increasing addresses. It also covers hWnd, which has to come directly after the table pointer. At the end I compare sizeof(Veko::Engine) with the end of gameTimer rounded up to the class's alignment, which catches a field that is appended at the tail.

The virtual tables have a similar hole. The aocGame test checks slots 2 to 6, from Initialize to Render. If somebody declares another virtual after Render, those five slots stay where they are and the test passes. A game class compiled earlier that has a virtual of its own keeps it in slot 7, so a library call meant for the new virtual would land in the game's function. If the game has no virtual of its own, the call reads past the end of its table.

The count can be found without reading a table. A virtual that a derived class declares for the first time gets the slot after the last one of its base. So a small class template derived from the class in question, with one pure virtual, shows the count through the existing SlotOf. For aocGame that slot is 7 now and would become 8 with the extra virtual, so the test would fail. Nothing is constructed, which matters because aocGame's constructor creates an internal game that only the end of Run deletes.

For Engine the same method gives 15: two destructor entries, five game hooks, seven private hooks and Quit in slot 14. igpGame only overrides, so its count has to be 15 as well, and docGame must stay at 7 like aocGame. Quit on igpGame should still resolve to slot 14. Like SlotOf itself, this rests on the way the platform's C++ ABI stores a pointer to a virtual member, so it brings no new assumption about the platform.

The access checks are thin in the same way. For both Engine and igpGame only one private hook is asserted to be unreachable, privPreUpdate in one case and privPostRender in the other, although each class has seven. If another hook became public by accident, games could start calling it. I name all seven for both classes. A negative check of this kind has the weakness that a misspelled name passes too, but SlotEngine overrides the same seven names with the override keyword, so a rename in Engine stops this file from compiling.

igpGame also has GetFrameTime and Close, which belong with the public operations already checked. aocGame is the class a game really derives from, and its operations have no access check at all. I add one for the operations it declares besides the five hooks, together with the opposite check that pIgpGame stays out of reach from outside. docGame hands out that internal game through GetIGP, so its access is pinned too.

The size of aocGame deserves a check of its own. At present docGame is only compared with aocGame, so a field added to aocGame enlarges both and the comparison still holds. A game's own fields come after that base part, so the library and the game would then disagree about which memory belongs to whom. The base is a table pointer and pIgpGame, so I require exactly two pointers. A small derived class confirms the type of pIgpGame from where a game sees it.

What remains is to keep the file honest about itself. The opening comment speaks of the order of Engine's fields and of slots read from the object's table, so it has to mention the slot count, the position of the fields and the use of pointers to members. The new code uses std::size_t directly, so I include cstddef. All expected values follow from the class declarations as they stand, so the tests should pass today, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The shape a game program compiled against the library relies on: what is public, protected
-// and private, the slot order of the virtual tables of Engine and aocGame, and the order of
-// Engine's fields. Slots are read from
-// the object's table as the C++ ABI of the platform lays it out (two destructor entries first).
+// and private, the slot order and slot count of the virtual tables of Engine and the game
+// classes, the size of aocGame, and the place of each of Engine's fields. Slots are read from
+// the object's table or from a pointer to member, as the C++ ABI of the platform lays them out
+// (two destructor entries first).
 
 #include <spryte/app/Engine.h>
 #include <spryte/Spryte.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,13 +45,26 @@
               !REACHABLE(Veko::Engine, x.proClearDepthStencilBuffer()) &&
               !REACHABLE(Veko::Engine, x.proPresent(true)) &&
               !REACHABLE(Veko::Engine, x.proCleanup()) &&
-              !REACHABLE(Veko::Engine, x.privPreUpdate()));
+              !REACHABLE(Veko::Engine, x.privPostInitialize()) &&
+              !REACHABLE(Veko::Engine, x.privPreLoadContent()) &&
+              !REACHABLE(Veko::Engine, x.privPostLoadContent()) &&
+              !REACHABLE(Veko::Engine, x.privPreUpdate()) &&
+              !REACHABLE(Veko::Engine, x.privPreRender()) &&
+              !REACHABLE(Veko::Engine, x.privPostRender()) &&
+              !REACHABLE(Veko::Engine, x.privPostUnLoadContent()));
 static_assert(REACHABLE(Veko::igpGame, x.GetCamera()) && REACHABLE(Veko::igpGame, x.GetTime()) &&
               REACHABLE(Veko::igpGame, x.ResetTime()) &&
               REACHABLE(Veko::igpGame, x.SetWidthHeight(0, 0)) &&
               REACHABLE(Veko::igpGame, x.SetClearColor(0, 0, 0, 0)) &&
               REACHABLE(Veko::igpGame, x.SetWindowName("")) &&
-              !REACHABLE(Veko::igpGame, x.privPostRender()));
+              REACHABLE(Veko::igpGame, x.GetFrameTime()) && REACHABLE(Veko::igpGame, x.Close()) &&
+              !REACHABLE(Veko::igpGame, x.privPostInitialize()) &&
+              !REACHABLE(Veko::igpGame, x.privPreLoadContent()) &&
+              !REACHABLE(Veko::igpGame, x.privPostLoadContent()) &&
+              !REACHABLE(Veko::igpGame, x.privPreUpdate()) &&
+              !REACHABLE(Veko::igpGame, x.privPreRender()) &&
+              !REACHABLE(Veko::igpGame, x.privPostRender()) &&
+              !REACHABLE(Veko::igpGame, x.privPostUnLoadContent()));
 static_assert(REACHABLE(Veko::igpGameMan, T::GetGame()) &&
               !REACHABLE(Veko::igpGameMan, T::privCreate(nullptr)) &&
               !REACHABLE(Veko::igpGameMan, T::privInstance()));
@@ -60,6 +75,28 @@
 static_assert(std::is_abstract_v<Veko::Engine> && std::is_abstract_v<Veko::aocGame> &&
               std::is_abstract_v<Veko::docGame> && !std::is_abstract_v<Veko::igpGame>);
 static_assert(sizeof(Veko::docGame) == sizeof(Veko::aocGame));
+
+// What a game calls on its own class is public; the internal game is for derived classes only.
+static_assert(REACHABLE(Veko::aocGame, x.Run()) && REACHABLE(Veko::aocGame, x.Quit()) &&
+              REACHABLE(Veko::aocGame, x.GetTime()) && REACHABLE(Veko::aocGame, x.ResetTime()) &&
+              REACHABLE(Veko::aocGame, x.GetFrameTime()) &&
+              REACHABLE(Veko::aocGame, x.GetScreenWidth()) &&
+              REACHABLE(Veko::aocGame, x.GetScreenHeight()) &&
+              REACHABLE(Veko::aocGame, x.SetWidthHeight(0, 0)) &&
+              REACHABLE(Veko::aocGame, x.SetClearColor(0, 0, 0, 0)) &&
+              REACHABLE(Veko::aocGame, x.SetWindowName("")) &&
+              REACHABLE(Veko::aocGame, T::SaveNextFrame(nullptr)) &&
+              !REACHABLE(Veko::aocGame, x.pIgpGame));
+static_assert(REACHABLE(Veko::docGame, x.GetIGP()) && !REACHABLE(Veko::docGame, x.pIgpGame));
+
+// A game's own fields come after the table pointer and the pointer to the internal game.
+static_assert(sizeof(Veko::aocGame) == 2 * sizeof(void*));
+
+// Sees the protected field as a game class does.
+class GameProbe : public Veko::aocGame
+{
+    static_assert(std::is_same_v<decltype(pIgpGame), Veko::igpGame*>);
+};
 
 std::vector<std::string> gCalled;
 
@@ -90,6 +127,26 @@
     void privPostRender() override { gCalled.push_back("privPostRender"); }
     void privPostUnLoadContent() override { gCalled.push_back("privPostUnLoadContent"); }
 };
+
+// Where a field lies, with the size and alignment of its type; made from the field's address.
+struct FieldPlace
+{
+    template <class Field>
+    FieldPlace(Field* field)
+        : start(reinterpret_cast<const char*>(field)), size(sizeof(Field)), align(alignof(Field))
+    {
+    }
+
+    const char* start;
+    std::size_t size;
+    std::size_t align;
+};
+
+// The first multiple of align at or after offset.
+std::size_t AlignUp(std::size_t offset, std::size_t align)
+{
+    return (offset + align - 1) / align * align;
+}
 
 // Calls the operations in slots first..last of the object's table, in slot order.
 void CallSlots(void* object, int first, int last)
@@ -133,6 +190,30 @@
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
+// A virtual first declared in a derived class takes the slot after the base's last one.
+template <class Base>
+class NextSlot : public Base
+{
+public:
+    virtual void AfterLast() = 0;
+};
+
+// The number of slots in the class's table, the destructor's two included.
+template <class Base>
+long SlotCount()
+{
+    return SlotOf(&NextSlot<Base>::AfterLast);
+}
+
+TEST(EngineLayout, NoSlotAfterQuit)
+{
+    EXPECT_EQ(SlotOf(&Veko::Engine::Quit), 14);
+    EXPECT_EQ(SlotCount<Veko::Engine>(), 15);
+    // The concrete engine only overrides.
+    EXPECT_EQ(SlotOf(&Veko::igpGame::Quit), 14);
+    EXPECT_EQ(SlotCount<Veko::igpGame>(), 15);
+}
+
 TEST(GameLayout, VirtualSlotsInOrder)
 {
     using Veko::aocGame;
@@ -142,12 +223,15 @@
     EXPECT_EQ(SlotOf(&aocGame::UnloadContent), 4);
     EXPECT_EQ(SlotOf(&aocGame::Update), 5);
     EXPECT_EQ(SlotOf(&aocGame::Render), 6);
+    // A game's own virtuals start at slot 7, with either base.
+    EXPECT_EQ(SlotCount<aocGame>(), 7);
+    EXPECT_EQ(SlotCount<Veko::docGame>(), 7);
 }
 
 TEST(EngineLayout, FieldsInOrder)
 {
     SlotEngine e;
-    const void* fields[] = {
+    const FieldPlace fields[] = {
         &e.hWnd,
         &e.pDevice,
         &e.pContext,
@@ -167,9 +251,18 @@
         &e.height,
         &e.gameTimer,
     };
-    for (std::size_t i = 1; i < sizeof fields / sizeof fields[0]; ++i)
-        EXPECT_LT(static_cast<const char*>(fields[i - 1]), static_cast<const char*>(fields[i]))
-            << "field " << i;
+    const char* object = reinterpret_cast<const char*>(static_cast<const Veko::Engine*>(&e));
+    // The table pointer comes first; each field then starts where the one before it ends,
+    // moved up to its own alignment and no further.
+    std::size_t end = sizeof(void*);
+    for (std::size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
+    {
+        const std::size_t start = static_cast<std::size_t>(fields[i].start - object);
+        EXPECT_EQ(start, AlignUp(end, fields[i].align)) << "field " << i;
+        end = start + fields[i].size;
+    }
+    // Nothing follows the last field.
+    EXPECT_EQ(sizeof(Veko::Engine), AlignUp(end, alignof(Veko::Engine)));
 }
 
 } // namespace
